The random comparison between the JSON field editor and its reference grammar covers only a transform that replaces every value it is given. Declining a value, and moving `cwd` directories, are checked only on lines written out by hand, so a fault that shows up in nested objects, odd spacing or next to escaped quotes could slip through. Extend the generated checks to well-formed JSON objects in which some or all values are declined, and to `cwd` moves from one directory to another. The existing check on random text must keep its strength.

The random test builds lines from loose pieces and compares `JSONFieldEditor::replaceStringFields` with `referenceEdit`. The transform it passes always returns a text of the form `<key:raw>`. That is a good way to show what the editor handed over, but it means the empty optional never occurs in the generated lines.

The cause lies in the reference itself. `referenceEdit` takes a line and a list of keys, and it writes the `<key:raw>` text directly into `out`. There is no way to ask it what the line should look like when a value is declined, so a generated check of that case has nothing to compare against.

Declining matters because it is how a caller says that a value is not its concern. The `clearParents` lambda does this for any key other than `parentUuid`. Moving a working directory probably relies on it too, since a `cwd` outside the old directory has to stay. A bug there would corrupt a line that should have been left alone.

I give `referenceEdit` a third parameter, a transform that returns `std::optional<std::string>`. Where the reference finds a key and its string value, it calls the transform and writes the result, or the raw value if there is none. The position where it continues is unchanged, so with the marking transform it returns exactly what it returns today.

The reference returns owned strings while the editor wants an optional `std::string_view`. Two separately written transforms for each test could drift apart, so I wrap one in the other. The `viewing` helper keeps the latest text in a `scratch` string inside the lambda and returns a view of it. The existing lambda already relies on the same lifetime, in which a returned view only has to survive until the next call.

Take the line `{"uuid":"/a/bc","cwd":"/a/b"}`. The reference today can only give `{"uuid":"<uuid:/a/bc>","cwd":"<cwd:/a/b>"}`. With a transform that marks values of odd length and declines the others, `/a/bc` has five characters and is marked, while `/a/b` has four and stays. The expected line becomes `{"uuid":"<uuid:/a/bc>","cwd":"/a/b"}`.

The simplest extension would be to decline values in the existing random text as well. I avoid that, because broken text makes the continuation point observable. In `"cwd":"uuid" : "x"`, an editor that declines the first value and continues at its closing quote finds no further field, while one that continues just after the opening quote of the key could read `"uuid" : "x"` as a field. No check settles which is right for a declined value, and a new test should not invent that rule.

In a well-formed object the question disappears. A string value is followed by a comma or a closing bracket, never by a colon, so it cannot be mistaken for a key. I therefore generate real objects for the declining cases, and parse each line with simdjson in that test before comparing it. If the generator ever produced malformed JSON, the failure would point at the generator rather than at the editor.

The generator has to reach the awkward places. Its keys include `cwd2`, which merely starts like a listed key, and an escaped quote followed by `cwd`. Its values include an empty string, the bare word `cwd`, a path ending in an escaped backslash, and a text that contains a whole escaped `cwd` field. Objects also nest directly and inside arrays, and spaces appear at random around the colon and before the keys. The depth is bounded, so a line cannot grow without limit.

Two comparisons cover declining. The odd-length rule mixes marked and untouched values in the same line, which would expose text lost or duplicated between them. A transform that declines everything must return the line itself, and that expectation needs no reference at all.

The directory move gets its own generated test through `moveCwd`, which replaces `/a/b` with `/n`. The reference transform accepts a value that equals `/a/b` or begins with `/a/b/`, and keeps everything after the first four characters. For the line above, with only `cwd` listed, the result is `{"uuid":"/a/bc","cwd":"/n"}`. A `cwd` of `/a/bc` stays, because its fifth character is not a slash, and `/a/b/src` becomes `/n/src`.

The comparison on random text keeps its pieces, its seed and its 20000 rounds, and still marks each value that is found. I add one more comparison there: a transform that returns the raw value it was given must leave the line as it was. This is safe on broken text, because a value is still accepted and the same bytes are put back, and it also covers a returned view that points at the editor's own input.

The random generators use fixed seeds, so a failure can be repeated, and each assertion prints the line that caused it. I append the random parts in separate statements, because several draws within one expression could be evaluated in a different order by another compiler. The comment above the declining test also needs a small correction, since declining is no longer checked only there. The new code uses `std::function`, `std::optional` and `std::move`, so I include their headers directly.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -38,7 +44,8 @@
         EXPECT_EQ(moveCwd(line), line) << line;
 }
 
-// What the transform sees is checked against the grammar below; here, what it declines stays.
+// What the transform sees, and declining in random objects, is checked against the grammar below;
+// here, what it declines stays in lines written out by hand.
 TEST(JSONFieldEditorTest, AValueTheTransformDeclinesStays)
 {
     const auto clearParents = [](std::string_view key, std::string_view) -> std::optional<std::string_view> {
@@ -62,8 +69,12 @@
     EXPECT_EQ(JSONLRewriter::replaceCwdFields(R"({"cwd":"/we\"ird/x"})", "/we\"ird", "/n"), R"({"cwd":"/n/x"})");
 }
 
+using ReferenceTransform = std::function<std::optional<std::string>(std::string_view key, std::string_view raw)>;
+
 // The line grammar step by step, for ASCII text, as a reference for the editor.
-std::string referenceEdit(std::string_view line, const std::vector<std::string>& keys)
+// A value for which the transform returns nothing stays.
+std::string referenceEdit(std::string_view line, const std::vector<std::string>& keys,
+                          const ReferenceTransform& transform)
 {
     std::string out;
     std::size_t i = 0;
@@ -107,10 +118,57 @@
             continue;
         }
         out.append(line.substr(i, v + 1 - i));
-        out += "<" + key + ":" + std::string(line.substr(v + 1, e - v - 1)) + ">";
+        const std::string_view raw = line.substr(v + 1, e - v - 1);
+        out += transform(key, raw).value_or(std::string(raw));
         i = e;
     }
     return out;
+}
+
+// Puts the key and the raw value where the value was, so the edited line shows what the transform saw.
+std::optional<std::string> markSeen(std::string_view key, std::string_view raw)
+{
+    return "<" + std::string(key) + ":" + std::string(raw) + ">";
+}
+
+// A reference transform in the form the editor takes; the returned view holds until the next call.
+auto viewing(ReferenceTransform transform)
+{
+    return [transform = std::move(transform), scratch = std::string()](
+               std::string_view key, std::string_view raw) mutable -> std::optional<std::string_view> {
+        std::optional<std::string> text = transform(key, raw);
+        if (!text)
+            return std::nullopt;
+        scratch = std::move(*text);
+        return scratch;
+    };
+}
+
+// A well-formed JSON object, nested at most depth levels, with keys and values that are easy to misread.
+std::string randomObject(std::mt19937& random, int depth)
+{
+    static const std::vector<std::string> keys{"cwd", "uuid", "parentUuid", "x", "cwd2", R"(\"cwd)"};
+    static const std::vector<std::string> values{
+        "/a/b", "/a/b/src", "/a/bc", "/z/a/b", "", "cwd", R"(/a/b/\\)", R"(say \"cwd\":\"/a/b\")"};
+    const auto space = [&] { return random() % 4 == 0 ? " " : ""; };
+    std::string out = "{";
+    const int fields = static_cast<int>(random() % 5);
+    for (int f = 0; f < fields; ++f) {
+        out += f > 0 ? "," : "";
+        out += space();
+        out += "\"" + keys[random() % keys.size()] + "\"";
+        out += space();
+        out += ":";
+        out += space();
+        const auto kind = random() % 4;
+        if (kind == 0)
+            out += depth > 0 ? randomObject(random, depth - 1) : "null";
+        else if (kind == 1)
+            out += depth > 0 ? "[" + randomObject(random, depth - 1) + ",1.50]" : "[]";
+        else
+            out += "\"" + values[random() % values.size()] + "\"";
+    }
+    return out + "}";
 }
 
 TEST(JSONFieldEditorTest, AgreesWithTheGrammarOnRandomLines)
@@ -124,14 +182,47 @@
         const int length = static_cast<int>(random() % 60);
         for (int p = 0; p < length; ++p)
             line += pieces[random() % pieces.size()];
-        const std::string edited = JSONFieldEditor::replaceStringFields(
-            line, {"cwd", "uuid", "parentUuid"},
-            [scratch = std::string()](std::string_view key,
-                                      std::string_view raw) mutable -> std::optional<std::string_view> {
-                scratch = "<" + std::string(key) + ":" + std::string(raw) + ">";
-                return scratch;
-            });
-        ASSERT_EQ(edited, referenceEdit(line, keys)) << line;
+        ASSERT_EQ(JSONFieldEditor::replaceStringFields(line, {"cwd", "uuid", "parentUuid"}, viewing(markSeen)),
+                  referenceEdit(line, keys, markSeen))
+            << line;
+        // Each value put back as it was, through a view of the editor's own input.
+        const auto same = [](std::string_view, std::string_view raw) -> std::optional<std::string_view> { return raw; };
+        ASSERT_EQ(JSONFieldEditor::replaceStringFields(line, {"cwd", "uuid", "parentUuid"}, same), line);
+    }
+}
+
+// Well-formed lines only: in broken text, where the search goes on after a declined value would matter.
+TEST(JSONFieldEditorTest, DeclinedValuesStayInRandomObjects)
+{
+    const auto markOdd = [](std::string_view key, std::string_view raw) {
+        return raw.size() % 2 == 1 ? markSeen(key, raw) : std::nullopt;
+    };
+    const auto declineAll = [](std::string_view, std::string_view) -> std::optional<std::string_view> {
+        return std::nullopt;
+    };
+    simdjson::dom::parser parser;
+    std::mt19937 random(5);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string line = randomObject(random, 3);
+        ASSERT_EQ(parser.parse(simdjson::padded_string(line)).error(), simdjson::SUCCESS) << line;
+        ASSERT_EQ(JSONFieldEditor::replaceStringFields(line, {"cwd", "uuid", "parentUuid"}, viewing(markOdd)),
+                  referenceEdit(line, {"cwd", "uuid", "parentUuid"}, markOdd))
+            << line;
+        ASSERT_EQ(JSONFieldEditor::replaceStringFields(line, {"cwd", "uuid", "parentUuid"}, declineAll), line);
+    }
+}
+
+TEST(JSONFieldEditorTest, MovesCwdInRandomObjects)
+{
+    const auto move = [](std::string_view, std::string_view raw) -> std::optional<std::string> {
+        if (raw != "/a/b" && raw.substr(0, 5) != "/a/b/")
+            return std::nullopt;
+        return "/n" + std::string(raw.substr(4));
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string line = randomObject(random, 3);
+        ASSERT_EQ(moveCwd(line), referenceEdit(line, {"cwd"}, move)) << line;
     }
 }
 
